Several tests in the symbol suite can pass when interning is wrong. The growth test makes no check when a spelling in another letter case is given the id of its stem, and its closing loop accepts an alias that is neither -1 nor a real id. The rule table never looks at the spelling behind an any-case hit. The collector test samples only some of its names, and cached strings are judged partly by length. Wanted: these tests fail on such results, with ids, aliases and spellings checked for the symbols they intern. Symbol behaviour stays as it is.

The clearest fault is in the growth test. For each case variant of a stem it interns the variant, reads the alias, and compares the alias only under `if (id != first[i])`. The condition is meant to leave out the variants that happen to equal the stem, but it asks the result under test which case applies. If interning wrongly answers the stem's id for a different spelling, the condition is false and nothing is checked.

Take round 1 with the stem "alpha". Only the letters where `c % 5` is 0 change, so `v` is "Alpha". If a regression makes exact interning fold letter case, `t.intern("Alpha")` answers 1, which equals `first[0]`. The present lines then skip the comparison, and nothing later in the test notices that a spelling went missing. Two spellings sharing one id is exactly what an exact intern must not do.

The right condition is the input, not the output. If `v == stems[i]`, the id must be the stem's and its alias -1; otherwise the id must differ and the alias must be the stem's id. Both branches then carry checks, so no variant goes by unexamined. "d" in an even round takes the first branch, because its only letter is left in lower case.

The closing loop of the same test has a smaller hole. It looks for chains only under `if (a > 0)`, so an alias of 0 or -2 counts as canonical without a word. The header of the symbol module says an alias is -1 or the id of the first spelling of the class, so the other branch should demand exactly -1. For a positive alias, the target should also come earlier than the entry and be the same text apart from letter case. That catches an alias that points at an unrelated canonical symbol, which the chain check alone accepts.

The fillers exist to force growth, and their ids are thrown away today. Since this test is about what growth does, I want to remember the id each spelling got when it was new. A map from spelling to id does that, filled by a small lambda around `t.intern`. A spelling already in the map must answer the same id and leave the count alone; a new one must take the count plus one.

With that model the "Alpha" example fails loudly. Before it, the table holds the 4 stems and 80 fillers from rounds 0 and 1, since round 0 only repeats the stems. The expected id is therefore 85 and the expected count 85. A folded answer of 1 with the count still at 84 breaks both, and the `EXPECT_NE` against the stem's id as well. After all the rounds, interning every remembered spelling again shows that none was lost or duplicated while the buckets were rebuilt.

I considered writing the expected number of symbols into the test as a constant. It can be worked out from the stems and the rounds, but it would have to be recomputed whenever someone adds a stem, and it would not say which spelling went wrong. The map costs a few lines, names the offending spelling in the failure message, and follows the loops if they change.

The rule table has a related gap. Its spelling check runs only under `if (!s.any_case || s.added)`, so for the "aBC" step, an any-case hit on an existing symbol, nobody looks at the name. If that lookup overwrote the stored "abc" with "aBC", the id, the alias and the count would all still be right at that step. Comparing `s.name` there would be wrong, because the stored name legitimately differs from the one asked for.

So I compare the whole block after each step with an expected list. Only a step marked `added` appends to the list, and every other step must leave it as it was. This needs a way to read all the entries of a `Table`, so I add a member that returns them as pairs of name and alias. Pairs of a string and an integer are printed readably by gtest, which a struct of my own would not be without a printer. The existing name check stays.

In that loop the id comparison is an `EXPECT_EQ`, and the next line uses the id to read the block. `entry` indexes the cells with `id - 1` directly, so a wrong id could read outside the block and turn a plain failure into a crash or a misleading second message. Making it an `ASSERT_EQ` stops the test at the point where the information is still good. I do the same in the closing loop of the growth test before following an alias.

The test about reordered twins checks only the third spelling's alias once the table has grown. The first spelling and its twin are the entries whose order is the subject, so they deserve a look afterwards too. The expected block is short and known: the stem with -1, its upper-case twin with the stem's id, the four fillers with -1, and the third spelling with the stem's id. I also intern the three spellings again and require their own ids. I leave out an any-case lookup here, because the symbol header lets that answer any existing spelling of the class, so a fixed id would be more than it promises.

For cached strings, the wide case checks a unit of 4 and a length of 2, which any two wide characters satisfy. `string::to_utf8` over a cell made from the cache node gives the whole text, so the euro sign and the emoji can be compared as such. The same call on `entry.w2` covers the Latin-1 cache, where the accented letter has to come back as two UTF-8 bytes. The collector test has the same weakness: a length of 9 fits "gc-name-5" and every other nine-character text.

The collector test interns 3000 names under stress but then steps through them by 97, so it looks at 31 of them. A name damaged by a buffer move at index 1 would not be noticed unless the final table check happens to see it. Walking all 3000 after the stress is off should cost little. The step of 97 is still useful for making upper-case twins while stress is on, because today only "GC-NAME-7" tests aliasing there. Each twin must keep its own name and id and alias its lower-case name, and the count must not move during these lookups. This puts 31 more symbols into the global table, which should matter to nobody unless some other test counts them exactly.

Everything asserted follows from the rules the suite already relies on: ids are consecutive positions in the block, exact interning keeps letter cases apart, and aliases name the first spelling. None of it depends on bucket layout or slot encoding, which I would rather leave to `ht::check`. Apart from the standard headers for the map and the pair, the tests need nothing beyond what they already include.

@@ -1,7 +1,9 @@
 // Symbols: interning order, case aliases, spellings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/string.h"
@@ -37,6 +39,13 @@
         return {reinterpret_cast<const char*>(s->at_head()), s->tail - s->head};
     }
     uint32_t count() { return memory::buffer(block)->length(); }
+    // The spelling and the alias of every entry, in the order of the ids.
+    using Entry = std::pair<std::string, int32_t>;
+    std::vector<Entry> entries() {
+        std::vector<Entry> all;
+        for (uint32_t id = 1; id <= count(); ++id) all.emplace_back(name(id), alias(id));
+        return all;
+    }
 };
 
 }  // namespace
@@ -62,12 +71,19 @@
         // The empty spelling is a symbol like any other.
         {"", false, 8, 0, true},        {"", false, 8, 0, false},
     };
+    // What the block must hold after each step: an added entry goes to the end,
+    // and no step changes an entry already there.
+    std::vector<Table::Entry> expected;
     for (const Step& s : steps) {
+        const int32_t alias = s.alias ? int32_t(s.alias) : -1;
         uint32_t before = t.count();
         uint32_t id = t.intern(s.name, s.any_case);
-        EXPECT_EQ(id, s.id) << s.name;
-        EXPECT_EQ(t.alias(id), s.alias ? int32_t(s.alias) : -1) << s.name;
+        // A wrong id may lie outside the block: nothing is read by it.
+        ASSERT_EQ(id, s.id) << s.name;
+        EXPECT_EQ(t.alias(id), alias) << s.name;
         EXPECT_EQ(t.count(), before + (s.added ? 1 : 0)) << s.name;
+        if (s.added) expected.emplace_back(s.name, alias);
+        EXPECT_EQ(t.entries(), expected) << "after " << s.name;
         if (!s.any_case || s.added) {
             EXPECT_EQ(t.name(id), s.name);
         }
@@ -135,6 +151,19 @@
     uint32_t id = t.intern(third);
     EXPECT_GT(ht::header(t.table).buckets, 8u);
     EXPECT_EQ(t.alias(id), int32_t(first));
+    // The entries made before the growth stay what they were, and each case
+    // variant is still found by its exact spelling.
+    const int32_t canonical = int32_t(first);
+    const std::vector<Table::Entry> expected = {
+        {stem, -1}, {upper(stem), canonical}, {"f1", -1},        {"f2", -1},
+        {"f3", -1}, {"f4", -1},               {third, canonical},
+    };
+    EXPECT_EQ(t.entries(), expected);
+    EXPECT_EQ(t.intern(stem), first);
+    EXPECT_EQ(t.intern(upper(stem)), twin);
+    EXPECT_EQ(t.intern(third), id);
+    EXPECT_EQ(t.count(), uint32_t(expected.size()));
+    EXPECT_STREQ(ht::check(t.table), "");
 }
 
 TEST(SymbolTable, AliasesNeverChainAcrossGrowth) {
@@ -142,17 +171,37 @@
     // Many case variants of a few stems, interleaved with filler that makes the
     // table grow several times (growth reorders buckets).
     std::vector<std::string> stems = {"alpha", "beta", "gamma-ray", "d"};
+    // The id each spelling got when it was new. A spelling seen before must
+    // answer that id again; a new one takes the next id, whatever other letter
+    // cases of it are there.
+    std::map<std::string, uint32_t> ids;
+    auto intern = [&](const std::string& s) {
+        uint32_t before = t.count();
+        uint32_t id = t.intern(s);
+        auto [known, added] = ids.emplace(s, before + 1);
+        EXPECT_EQ(id, known->second) << s;
+        EXPECT_EQ(t.count(), before + (added ? 1 : 0)) << s;
+        return id;
+    };
     std::vector<uint32_t> first(stems.size());
-    for (size_t i = 0; i < stems.size(); ++i) first[i] = t.intern(stems[i]);
+    for (size_t i = 0; i < stems.size(); ++i) first[i] = intern(stems[i]);
     for (int round = 0; round < 32; ++round) {
-        for (int f = 0; f < 40; ++f) t.intern("filler-" + std::to_string(round) + "-" + std::to_string(f));
+        for (int f = 0; f < 40; ++f) {
+            std::string filler = "filler-" + std::to_string(round) + "-" + std::to_string(f);
+            EXPECT_EQ(t.alias(intern(filler)), -1) << filler;
+        }
         for (size_t i = 0; i < stems.size(); ++i) {
             std::string v = stems[i];
             for (size_t c = 0; c < v.size(); ++c)
                 if ((round >> (c % 5)) & 1) v[c] = char(toupper(v[c]));
-            uint32_t id = t.intern(v);
+            uint32_t id = intern(v);
             int32_t a = t.alias(id);
-            if (id != first[i]) {
+            // The spelling decides what to expect, not the id it was given.
+            if (v == stems[i]) {
+                EXPECT_EQ(id, first[i]) << v;
+                EXPECT_EQ(a, -1) << v;
+            } else {
+                EXPECT_NE(id, first[i]) << v;
                 EXPECT_EQ(a, int32_t(first[i])) << v;
             }
         }
@@ -160,9 +209,20 @@
     for (uint32_t id = 1; id <= t.count(); ++id) {
         int32_t a = t.alias(id);
         if (a > 0) {
+            ASSERT_LT(uint32_t(a), id) << "alias of a later symbol at " << t.name(id);
             EXPECT_EQ(t.alias(uint32_t(a)), -1) << "alias chain at " << t.name(id);
+            EXPECT_EQ(upper(t.name(uint32_t(a))), upper(t.name(id)));
+        } else {
+            EXPECT_EQ(a, -1) << "no alias at all at " << t.name(id);
         }
     }
+    // No spelling was lost or entered twice while the buckets were rebuilt.
+    ASSERT_EQ(t.count(), uint32_t(ids.size()));
+    for (const auto& [s, id] : ids) {
+        EXPECT_EQ(t.name(id), s);
+        EXPECT_EQ(t.intern(s), id) << s;
+    }
+    EXPECT_EQ(t.count(), uint32_t(ids.size()));
     EXPECT_GT(ht::header(t.table).buckets, 1024u);
     EXPECT_STREQ(ht::check(t.table), "");
 }
@@ -227,6 +287,11 @@
     memory::Series* w = memory::buffer(symbol::get(wide).w2);
     EXPECT_EQ(w->unit(), 4u);
     EXPECT_EQ(w->length(), 2u);
+
+    // Both caches hold the whole text, not only the right number of characters.
+    EXPECT_EQ(string::to_utf8(string::make_cell(symbol::get(wide).w2)),
+              "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(string::to_utf8(string::make_cell(entry.w2)), "sp\xC3\xA9lling");
 }
 
 TEST(Symbol, MakeFromString) {
@@ -265,15 +330,32 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < 3000; ++i) ids.push_back(symbol::make("gc-name-" + std::to_string(i)));
     uint32_t upper_id = symbol::make("GC-NAME-7");
+    // Twins interned while buffers keep moving, by the number in their names.
+    std::map<int, uint32_t> twins;
+    for (int i = 0; i < 3000; i += 97)
+        twins[i] = symbol::make(upper("gc-name-" + std::to_string(i)));
     symbol::cache_string(ids[5]);
     memory::set_gc_stress(0);
     collector::do_cycle();
     collector::set_enabled(false);
-    for (int i = 0; i < 3000; i += 97) {
-        EXPECT_EQ(symbol::name(ids[i]), "gc-name-" + std::to_string(i));
-        EXPECT_EQ(symbol::make("gc-name-" + std::to_string(i)), ids[i]);
-    }
+    const uint32_t count = symbol::count();
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "gc-name-" + std::to_string(i);
+        EXPECT_EQ(symbol::name(ids[i]), name);
+        EXPECT_EQ(symbol::make(name), ids[i]) << name;
+        EXPECT_EQ(symbol::alias(ids[i]), -1) << name;
+    }
+    for (const auto& [i, id] : twins) {
+        const std::string name = upper("gc-name-" + std::to_string(i));
+        EXPECT_EQ(symbol::name(id), name);
+        EXPECT_EQ(symbol::make(name), id) << name;
+        EXPECT_NE(id, ids[i]) << name;
+        EXPECT_EQ(symbol::alias(id), int32_t(ids[i])) << name;
+    }
+    // Every lookup above found its symbol; none was interned again.
+    EXPECT_EQ(symbol::count(), count);
     EXPECT_EQ(symbol::resolve(upper_id), ids[7]);
     EXPECT_EQ(memory::buffer(symbol::get(ids[5]).w2)->length(), 9u);
+    EXPECT_EQ(string::to_utf8(string::make_cell(symbol::get(ids[5]).w2)), "gc-name-5");
     EXPECT_STREQ(ht::check(symbol::table()), "");
 }
